The Qt browse tests leave several promised behaviours loosely checked or unchecked. A header sort on one column is checked only by its first row, the layout's picture only by its first cell, and F4 over an empty list is pressed with no check afterwards. No test opens the browse in select mode. Please pin down how header sorts treat ties, letter case and numbers, which action runs on which row, how select mode ends on Enter and on close, and how an icon column moved by the layout shows and sorts. A regression there would pass unnoticed today.

The weakest check I start from is `EXPECT_EQ(order[0][0], "A04")`. After a plain click on Grupa it looks at one cell out of six rows. A04 is the only "nakrętki" row, so it comes first however the rows that share a group are arranged. A list reading A04, A06, A03, A01, A05, A02 passes, and so does A04, A01, A03, A06, A02, A05. Only the second is right for a sort on Grupa in the index order.

The rule behind the second list is documented in `BrowseWindow`: a header sort is the clicked columns followed by the current order's key. I therefore compare the whole vector. Among the "śruby" rows the index decides, which gives A01, A03, A06, and among the "wkręty" rows it gives A02, A05. The old expectation about A04 is contained in the new one, so nothing is lost.

That check alone cannot tell whether the ties follow the current order or always the index. A second test therefore picks the "nazwa" tab before it clicks Grupa. The "śruby" rows must then read A06, A01, A03, because "Śruba M10" sorts before "Śruba M6" and "Śruba M8" as text. With the six fixture rows, the order by name and the order by group then name happen to be identical, so a Shift click that did nothing would go unnoticed. I add a "wkręty" row named "Blachowkręt 3x20", which leads by name but stands fifth by group.

Letter case and numeric comparison need rows of their own too, since the fixture's prices are all below one and therefore sort alike as text and as numbers. With "10.00" and "2.50" present, a text comparison puts "10.00" first and a numeric one puts "2.50" first, so the expected order ends with A08, A07. A group written "ŚRUBY" must tie with "śruby" and fall behind A06 by index. A case-sensitive comparison by code point would put A07 ahead of A01.

The same test reads the icons after the sort on Cena. A flag column can look right in the original order and still be wrong if its icons are looked up by row position instead of by the row's own cell. After the sort the flags read 1, 0, 1, 1, 0, 1, 0, 1, so the vector of icons has to follow that pattern. A small helper, `column_icons`, reads the decoration role for every model row in the same way as `current_has_icon` does for one.

For actions, the stored data is a poor witness. `EXPECT_EQ(goods.rows()[1][kActive], "0")` tells me how the flag ended, but an extra pair of toggles would end on the same value. Over an empty list there is no stored row to look at, and the comment there says openly that F4 is pressed without a later check. What I want to compare is the sequence of actions that ran, a change or a delete with the row it ran on.

`RecordingBrowse` gives me that. It derives from `GoodsBrowse`, overrides the virtual hooks that the browse declares for insert, change, delete and its own actions, and writes one line per call. For its own actions it passes the name on to `GoodsBrowse::on_popup_item`, so F4 still toggles the flag and Ctrl+B still disables the action. The record hooks return false because they change no data. I keep the class local to these tests, since the shared goods browse serves other hosts' tests as well and has no need of a log.

In the test of action keys and buttons, the expected log is "Aktywnosc", "Aktywnosc", "Zablokuj": F4, the button, then Ctrl+B. The final F4 must leave no fourth entry. Under the present lines that last key press is judged only by the disabled button and the final "0". Under the new lines a call to the disabled action shows up directly, whatever it does to the flag.

Over the empty list I press F4 as before and then click the insert button, so the log must hold exactly "insert". That shows the needs-a-row rule from both sides. I deliberately do not press Enter there. The change action is unavailable without a row, and an Enter that nobody handles may reach the dialog's default button, which is Qt's own behaviour and not what this test is about.

With rows present, the record actions get a test of their own. The insert and change buttons run on the opening row, so the log starts "insert", "change A01". After Down, Enter must log "change A02", since the browse documents that Enter changes outside select mode. Delete is hidden in that test, and a hidden action has no key, so the Delete key must log nothing. I avoid running a visible delete, because whether a confirmation comes before the hook would still have to be checked.

Select mode has two endings. Enter on A02 must close the browse with `Response::Completed` and leave A02 in `selected_row()`, with no change hook called. The close button must give `Response::Cancelled` and no selected row, where the same button gives `Completed` in an ordinary browse. If Enter ever stopped closing the window, the callback would leave the dialog open and the run would hang, so it presses close when `closed()` is still false. The response check then fails cleanly.

The locator and the actions meet in one more test. Under a header sort on Grupa, typing "w" must land on A02, the first "wkręty" row by index, and F4 must toggle that row. Its stored flag goes from "0" to "1", and the refresh has to keep both A02 current and the "Grupa[+]" mark. This is the path where a host that confused the row number on the page with the row itself would toggle the wrong goods.

The layout check has the same one-cell weakness as the sort: `prices[0]` proves the substituted picture for "0.400" only. I compare all six cells, from "0.400" to "0.900", in the opening order. The marks and the "Nakrętka M6" expectation after the click stay as they are.

Finally, I put the flag column first in a layout, with Indeks and Grupa behind it. Section 0 then stands for column 4 and section 2 for column 1, so a host that passes the section number straight through sorts by the wrong fields. Clicking the flag and Ctrl-clicking Grupa must give "A[+1]" and "Grupa[+2]". The inactive A03 and A02 come first, then A04, A01, A06, A05, and the icons read false twice and true four times.

@@ -1,5 +1,6 @@
 // The Qt browse over a small table of goods: header sections sorting with the modifiers held at the click,
-// the sort tabs, the buttons and keys of the browse's actions, icon columns and the user's column layout.
+// the sort tabs, the buttons and keys of the browse's actions, select mode, icon columns and the user's
+// column layout.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dane/browse.h"
@@ -33,6 +35,35 @@
 // source and installs the host, and TearDown removes it, so every window a test runs goes through
 // that host. kActive indexes the active flag in the raw rows.
 constexpr std::size_t kActive = mirlet_testing::kGoodsActive;
+
+// The goods browse that also writes down which actions ran: the record actions with the index of their
+// row, the browse's own by name. Its record actions change no data, so they ask for no refresh.
+class RecordingBrowse : public GoodsBrowse {
+ public:
+  using GoodsBrowse::GoodsBrowse;
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ protected:
+  bool on_insert() override {
+    calls_.push_back("insert");
+    return false;
+  }
+  bool on_change(const Row& row) override {
+    calls_.push_back("change " + row[0]);
+    return false;
+  }
+  bool on_delete(const Row& row) override {
+    calls_.push_back("delete " + row[0]);
+    return false;
+  }
+  void on_popup_item(std::string_view name) override {
+    calls_.emplace_back(name);
+    GoodsBrowse::on_popup_item(name);
+  }
+
+ private:
+  std::vector<std::string> calls_;
+};
 
 class QtBrowseActions : public ::testing::Test {
  protected:
@@ -72,6 +103,19 @@
     // QIcon in the decoration role means the cell shows no icon.
     const QModelIndex index = view->model()->index(view->currentIndex().row(), section);
     return !index.data(Qt::DecorationRole).value<QIcon>().isNull();
+  }
+  // Whether each row the model holds shows an icon in the column, top to bottom.
+  static std::vector<bool> column_icons(QTableView* view, int section) {
+    std::vector<bool> icons;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+      const QModelIndex index = view->model()->index(row, section);
+      icons.push_back(!index.data(Qt::DecorationRole).value<QIcon>().isNull());
+    }
+    return icons;
+  }
+  // The text of one column in the current row, wherever the list shows that row now.
+  static QString current_text(QTableView* view, int section) {
+    return view->model()->index(view->currentIndex().row(), section).data().toString();
   }
   // A click released on the header section, with the keys held as a person holds them.
   static void click_header(QTableView* view, int section, Qt::KeyboardModifiers modifiers = {}) {
@@ -130,13 +174,87 @@
   EXPECT_FALSE(indicator);
   ASSERT_EQ(marks.size(), 3u);
   EXPECT_EQ(marks[0], (std::vector<QString>{"Indeks", "Grupa[+]", "Nazwa", "Cena", "A"}));
-  EXPECT_EQ(order[0][0], "A04");  // "nakrętki" before "śruby" and "wkręty"
+  // "nakrętki" before "śruby" and "wkręty", and the index decides within a group.
+  EXPECT_EQ(order[0], (std::vector<QString>{"A04", "A01", "A03", "A06", "A02", "A05"}));
   EXPECT_EQ(marks[1], (std::vector<QString>{"Indeks", "Grupa[+1]", "Nazwa", "Cena[-2]", "A"}));
   EXPECT_EQ(order[1], (std::vector<QString>{"A04", "A06", "A03", "A01", "A05", "A02"}));
   EXPECT_EQ(marks[2], (std::vector<QString>{"Indeks", "Grupa", "Nazwa", "Cena", "A"}));
   EXPECT_EQ(order[2], (std::vector<QString>{"A01", "A02", "A03", "A04", "A05", "A06"}));
   // After the Shift click the browse itself also reports no header sort, not just the view.
   EXPECT_FALSE(browse.header_sorted());
+}
+
+// "ŚRUBY" ties with "śruby", so A07 stands among them by its index. As texts "10.00" would come before
+// "2.50"; as numbers it comes last. The plain click on Cena replaces the sort on Grupa.
+TEST_F(QtBrowseActions, HeaderSortsIgnoreTheCaseOfTextsAndCompareNumbersByValue) {
+  goods.add({"A07", "ŚRUBY", "Śruba M12", "10.00", "1", ""});
+  goods.add({"A08", "wkręty", "Wkręt 6x80", "2.50", "0", ""});
+  GoodsBrowse browse(goods);
+  std::vector<QString> by_group, by_price, marks;
+  std::vector<bool> icons;
+  when_shown("Towary_Brw", [&](QWidget* w) {
+    auto* view = child<QTableView>(w, "list");
+    click_header(view, 1);
+    by_group = column_texts(view, 0);
+    click_header(view, 3);
+    by_price = column_texts(view, 0);
+    marks = headers(view);
+    icons = column_icons(view, 4);
+    child<QPushButton>(w, "close")->click();
+  });
+  dane::run_window(browse);
+  EXPECT_EQ(by_group, (std::vector<QString>{"A04", "A01", "A03", "A06", "A07", "A02", "A05", "A08"}));
+  EXPECT_EQ(by_price, (std::vector<QString>{"A04", "A02", "A05", "A01", "A03", "A06", "A08", "A07"}));
+  EXPECT_EQ(marks, (std::vector<QString>{"Indeks", "Grupa", "Nazwa", "Cena[+]", "A"}));
+  // The icons moved with their rows.
+  EXPECT_EQ(icons, (std::vector<bool>{true, false, true, true, false, true, false, true}));
+}
+
+// Under the "nazwa" tab the rows of a group stand by name, not by index, and a Shift click goes back to
+// that tab's order. A07 is first by name but only fifth by group, so the two orders differ.
+TEST_F(QtBrowseActions, AHeaderSortBreaksItsTiesByTheOrderOfTheCurrentTab) {
+  goods.add({"A07", "wkręty", "Blachowkręt 3x20", "0.20", "1", ""});
+  GoodsBrowse browse(goods);
+  std::vector<QString> by_group, by_name;
+  int tab = -1;
+  when_shown("Towary_Brw", [&](QWidget* w) {
+    auto* view = child<QTableView>(w, "list");
+    auto* tabs = child<QTabBar>(w, "orders");
+    tabs->setCurrentIndex(1);
+    click_header(view, 1);
+    by_group = column_texts(view, 0);
+    click_header(view, 1, Qt::ShiftModifier);
+    by_name = column_texts(view, 0);
+    tab = tabs->currentIndex();
+    child<QPushButton>(w, "close")->click();
+  });
+  dane::run_window(browse);
+  EXPECT_EQ(by_group, (std::vector<QString>{"A04", "A06", "A01", "A03", "A07", "A02", "A05"}));
+  EXPECT_EQ(by_name, (std::vector<QString>{"A07", "A04", "A06", "A01", "A03", "A02", "A05"}));
+  EXPECT_EQ(tab, 1);
+}
+
+// The locator finds A02, the first of the "wkręty", away from its place in the index order. F4 toggles
+// that row, and the refresh keeps it current and keeps the header sort.
+TEST_F(QtBrowseActions, AnActionRunsOnTheRowTheLocatorFoundUnderAHeaderSort) {
+  GoodsBrowse browse(goods);
+  QString found, current_after_key;
+  std::vector<QString> marks;
+  when_shown("Towary_Brw", [&](QWidget* w) {
+    auto* view = child<QTableView>(w, "list");
+    click_header(view, 1);
+    QTest::keyClicks(child<QLineEdit>(w, "locator"), "w");
+    found = current_text(view, 0);
+    QTest::keyClick(view, Qt::Key_F4);
+    current_after_key = current_text(view, 0);
+    marks = headers(view);
+    child<QPushButton>(w, "close")->click();
+  });
+  dane::run_window(browse);
+  EXPECT_EQ(found, "A02");
+  EXPECT_EQ(current_after_key, "A02");
+  EXPECT_EQ(marks, (std::vector<QString>{"Indeks", "Grupa[+]", "Nazwa", "Cena", "A"}));
+  EXPECT_EQ(goods.rows()[1][kActive], "1");
 }
 
 // The sort tabs carry the browse's named orders. A header sort on Grupa makes the locator search
@@ -184,7 +302,7 @@
 // browse's actions and leaves the activity button disabled. The last F4 then changes nothing, so
 // the stored flag of A02 ends as "0".
 TEST_F(QtBrowseActions, ActionKeysAndButtonsRunTheActionsAndFollowWhetherTheyCanRun) {
-  GoodsBrowse browse(goods);
+  RecordingBrowse browse(goods);
   QString button_text;
   bool select_button = true, active_first_row = false, icon_before = true, icon_after_key = false,
        icon_after_button = true, enabled_before = false, enabled_after_block = true;
@@ -225,14 +343,58 @@
   EXPECT_FALSE(icon_after_button);
   EXPECT_FALSE(enabled_after_block);
   EXPECT_EQ(goods.rows()[1][kActive], "0");
+  // F4, the button and Ctrl+B; the last F4 ran nothing.
+  EXPECT_EQ(browse.calls(), (std::vector<std::string>{"Aktywnosc", "Aktywnosc", "Zablokuj"}));
+}
+
+// Outside select mode Enter changes the current row, as the change button does. The hidden Delete action
+// has no key either.
+TEST_F(QtBrowseActions, RecordActionsRunOnTheCurrentRowAndAHiddenOneHasNoKey) {
+  RecordingBrowse browse(goods);
+  browse.set_action_visible("Delete", false);
+  when_shown("Towary_Brw", [&](QWidget* w) {
+    auto* view = child<QTableView>(w, "list");
+    child<QPushButton>(w, "insert")->click();
+    child<QPushButton>(w, "change")->click();
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClick(view, Qt::Key_Delete);
+    child<QPushButton>(w, "close")->click();
+  });
+  EXPECT_EQ(dane::run_window(browse), dane::Response::Completed);
+  EXPECT_EQ(browse.calls(), (std::vector<std::string>{"insert", "change A01", "change A02"}));
+}
+
+TEST_F(QtBrowseActions, EnterInSelectModeChoosesTheCurrentRowAndClosesTheBrowse) {
+  RecordingBrowse browse(goods);
+  browse.set_request(dane::Request::Select);
+  when_shown("Towary_Brw", [&](QWidget* w) {
+    auto* view = child<QTableView>(w, "list");
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Return);
+    // Enter has closed the browse; if it did not, the test fails below instead of hanging.
+    if (!browse.closed()) child<QPushButton>(w, "close")->click();
+  });
+  EXPECT_EQ(dane::run_window(browse), dane::Response::Completed);
+  EXPECT_TRUE(browse.calls().empty());  // the row was chosen, not changed
+  ASSERT_TRUE(browse.selected_row().has_value());
+  EXPECT_EQ((*browse.selected_row())[0], "A02");
+}
+
+TEST_F(QtBrowseActions, ClosingInSelectModeCancelsAndChoosesNoRow) {
+  GoodsBrowse browse(goods);
+  browse.set_request(dane::Request::Select);
+  when_shown("Towary_Brw", [&](QWidget* w) { child<QPushButton>(w, "close")->click(); });
+  EXPECT_EQ(dane::run_window(browse), dane::Response::Cancelled);
+  EXPECT_FALSE(browse.selected_row().has_value());
 }
 
 // The rows are cleared before the browse is built, so it opens over an empty list. Insert stays
 // enabled while change and activity, which need a row, are disabled. The hidden Delete action
-// leaves its button invisible. F4 over no rows is pressed without any later check on it.
+// leaves its button invisible. F4 over no rows runs nothing, while the insert button still works.
 TEST_F(QtBrowseActions, ButtonsThatNeedARowAreDisabledOverAnEmptyListAndHiddenActionsHaveNone) {
   goods.rows().clear();
-  GoodsBrowse browse(goods);
+  RecordingBrowse browse(goods);
   browse.set_action_visible("Delete", false);
   std::vector<bool> enabled;
   bool delete_shown = true;
@@ -241,11 +403,13 @@
       enabled.push_back(child<QPushButton>(w, name)->isEnabled());
     delete_shown = child<QPushButton>(w, "delete")->isVisible();
     QTest::keyClick(child<QTableView>(w, "list"), Qt::Key_F4);
+    child<QPushButton>(w, "insert")->click();
     child<QPushButton>(w, "close")->click();
   });
   dane::run_window(browse);
   EXPECT_EQ(enabled, (std::vector<bool>{true, false, false}));
   EXPECT_FALSE(delete_shown);
+  EXPECT_EQ(browse.calls(), (std::vector<std::string>{"insert"}));
 }
 
 TEST_F(QtBrowseActions, TheUsersLayoutOrdersSizesAndPicturesTheColumnsAndClicksSortTheRightOne) {
@@ -274,10 +438,34 @@
   EXPECT_EQ(before, (std::vector<QString>{"Nazwa", "Indeks", "Cena"}));
   EXPECT_EQ(width, 120);
   EXPECT_EQ(picture, "@n10.3");
-  EXPECT_EQ(prices[0], "0.400");
+  EXPECT_EQ(prices, (std::vector<QString>{"0.400", "0.150", "0.600", "0.100", "0.250", "0.900"}));
   EXPECT_EQ(after, (std::vector<QString>{"Nazwa", "Indeks", "Cena[+]"}));
   EXPECT_EQ(first_name, "Nakrętka M6");
 }
 
+// The layout puts the flag first, so sections 0 and 2 stand for columns 4 and 1. The inactive rows come
+// before the active ones, and the group decides within each.
+TEST_F(QtBrowseActions, AnIconColumnMovedByTheLayoutKeepsItsIconsAndSortsWithAnotherColumn) {
+  GoodsBrowse browse(goods);
+  browse.set_layout({{4, 0, ""}, {0, 0, ""}, {1, 0, ""}});
+  std::vector<QString> marks, order;
+  std::vector<bool> icons_before, icons_after;
+  when_shown("Towary_Brw", [&](QWidget* w) {
+    auto* view = child<QTableView>(w, "list");
+    icons_before = column_icons(view, 0);
+    click_header(view, 0);
+    click_header(view, 2, Qt::ControlModifier);
+    marks = headers(view);
+    order = column_texts(view, 1);
+    icons_after = column_icons(view, 0);
+    child<QPushButton>(w, "close")->click();
+  });
+  dane::run_window(browse);
+  EXPECT_EQ(icons_before, (std::vector<bool>{true, false, false, true, true, true}));
+  EXPECT_EQ(marks, (std::vector<QString>{"A[+1]", "Indeks", "Grupa[+2]"}));
+  EXPECT_EQ(order, (std::vector<QString>{"A03", "A02", "A04", "A01", "A06", "A05"}));
+  EXPECT_EQ(icons_after, (std::vector<bool>{false, false, true, true, true, true}));
+}
+
 }  // namespace
 }  // namespace ui_qt
